Converting a package can succeed on incomplete data. If the source turns out shorter than the size measured at the start, the copy stops at the early end, and the result is still sealed with a matching checksum and moved over the target. Sealing an open file in place accepts an early end in the same way. A write that takes only some of its bytes does fail, but the system error number in its message can be a stale one. Data that ends early should fail with the usual code 5 and leave the rewrite's target as it was, and both kinds of short transfer should report a fitting error number.

The conversion measures the source once and derives `limit` from that size, but `copyKeyed` does not insist on reaching it. Its loop runs while `position < limit`, and when a read gives a `count` of 0 it simply breaks. The function then returns true, exactly as it does after a complete copy. A read of 0 bytes below the limit means that the file ended before the length measured a moment earlier, for example because another program truncated it, so this is the one case in which the break must not count as success.

The consequence is worse than a short file. `rewriteKeyed` takes the true result at face value, writes the trailer when `seal` is set, and goes on towards the commit. The checksum is computed over the bytes actually copied, so the trailer agrees with the shortened data. Later checks of the seal would probably accept such a package, because the trailer cannot reveal that data went missing before it was computed. `copyAndSealPackage` reaches this path with `seal` set to true, so its callers are exposed to it.

A concrete case shows the difference. Suppose that the source measures 100000 bytes, no trailer is dropped, and the file is cut to 70000 bytes just after the measurement. Today the first step copies 65536 bytes, the second copies 4464, and the third read gives 0. The loop breaks at position 70000, and with sealing on, a result of 70004 bytes replaces the target. With the check in place, the third read finds position 70000 below the limit of 100000 and fails, so neither the trailer nor the commit is reached.

`scrambleAndSeal` has a similar loop, but it never learns how long the file should be. It reads until a `count` of 0 and then writes the trailer wherever the file happens to end. I take the size before the first read, and a negative size is reported as a failure in the same way as in `rewriteKeyed`. The loop can then tell a normal end from an early one. The package builder seals its own work file this way, so an early end is less likely there, but accepting one would be just as wrong.

Both loops need the same decision, so I put it in one helper, `readChunk`. It reads up to a buffer full and treats an empty read as a failure only while `position` is below the expected size. In `copyKeyed` the loop condition already guarantees that, so a successful `readChunk` always delivers at least one byte and the separate break has no purpose any more. In `scrambleAndSeal` an empty read at or beyond the measured size remains the normal way out of the loop.

The obvious alternative is to demand that each read fills the whole requested length. I prefer not to, because the present loops advance by whatever `count` they receive and key every chunk at its own offset, so they cope with reads of any positive length. A read of nothing is enough to prove that the data is over. Another alternative is to compare `position` with `limit` after the loop in each function. That would work, but it repeats the test and separates it from the read that explains the failure.

I also consider looping in `scrambleAndSeal` only while `position` is below the measured size. That would change what happens to a file that has grown beyond the last chunk read since the measurement: the trailer would land on top of the extra bytes behind that chunk instead of at the end. Reading on until an empty read keeps today's result, in which everything up to the end is keyed and the trailer follows it. The measured size therefore acts as a minimum there, while in `copyKeyed` it stays the upper bound, as `wanted` already enforces.

The error number needs care as well. An end of file is a successful read, so the system sets no error for it, and `reportRewriteFailure` alone would record whatever an earlier call left behind. `platform::ErrorKind::InputOutput` is defined to cover a file that gave fewer bytes than it held, which is exactly this situation. The helper `reportIncomplete` sets the number for a given kind and then reports through `reportRewriteFailure`, so the code and the message form stay those that callers already handle.

`writeAll` has the same weakness today. It joins a failed call and a short write in one condition and reports both through `reportRewriteFailure`. If a call asks for 65536 bytes, succeeds, and sets `written` to 40000, the failure is detected, but the number in the message may belong to an unrelated earlier error. Separating the two cases keeps the system's own number for a failed call. A short write gets the number of `ErrorKind::NoSpace`, which on Linux is 28, since a full disk is the usual reason for one.

Dropping the trailer leaves one case that should still succeed. With a measured size of 100000 the limit is 99996. If the source shrinks to 99998 bytes, the second read gives 34462 bytes, of which 34460 are kept, and `position` passes the limit. All the data in front of the old trailer has been copied, and the missing bytes belong to the part that is discarded anyway. Neither the present nor the new lines fail here, and I see no reason to change that.

An early end in `rewriteKeyed` needs no clean-up code of its own. `copyKeyed` returns false, the function returns before the commit, and the work file's destructor removes whatever has not been committed. For `scrambleAndSeal` the chunks rewritten so far stay keyed, which is already true of its other failures, and the package builder gives up when it gets false. An empty file still gets its trailer, because an empty read at position 0 with a size of 0 is a normal end.

A test should use an `Env` whose file reports a larger size than its reads deliver. For `rewriteKeyed` it should expect false, code 5, the number of `InputOutput`, and an unchanged target, both with and without sealing. For `scrambleAndSeal` it should expect the same code and number, and no trailer written. A second test should let a write succeed with a reduced count after setting an unrelated last error, and expect the `NoSpace` number in the message. Ordinary files of 0 bytes, exactly 65536 bytes and slightly more should convert to the same bytes as before.

@@ -4,7 +4,9 @@
  * an open file in place (scrambleAndSeal). Every chunk is keyed with its byte offset in the data,
  * so cutting the data into 64 KiB steps does not change the keyed bytes. The checksum is fed with
  * the keyed bytes, and when sealing it is appended as a little-endian trailer after the data. Each
- * failure is put in the error record before false is returned.
+ * failure is put in the error record before false is returned. Data that ends before the length
+ * measured at the start is a failure too: a shortened result would otherwise get a checksum that
+ * matches it, and nothing could tell later that bytes are missing.
  */
 #include <algorithm>
 #include <vector>
@@ -34,10 +36,20 @@
   return false;
 }
 
+// Reports a step that the system called a success although it moved fewer bytes than it had to. No
+// system error number belongs to such a step, and the last one may be left from an unrelated call,
+// so the number of `kind` is set first. Always returns false, like reportRewriteFailure.
+bool reportIncomplete(platform::ErrorKind kind) {
+  platform::setLastSystemError(platform::systemError(kind));
+  return reportRewriteFailure();
+}
+
 bool writeAll(platform::File& file, const void* data, uint32_t length) {
   uint32_t written = 0;
-  // A short write counts as a failure, just like a failed call.
-  return (file.write(data, length, &written) && written == length) || reportRewriteFailure();
+  if (!file.write(data, length, &written)) return reportRewriteFailure();
+  // A short write counts as a failure, just like a failed call. A full disk is its usual cause.
+  if (written != length) return reportIncomplete(platform::ErrorKind::NoSpace);
+  return true;
 }
 
 bool writeTrailer(platform::File& file, uint32_t checksum) {
@@ -46,16 +58,30 @@
   return writeAll(file, trailer, kChecksumTrailerSize);
 }
 
+// Reads the next chunk, at most a buffer full, of data that is known to be
+// at least `expectedSize` bytes long; `position` is the offset the chunk
+// starts at. `*count` receives the bytes read. It is 0 only at or beyond
+// `expectedSize`: a file that ends before that has lost data since it was
+// measured, which is reported as a failure.
+bool readChunk(platform::File& file, std::vector<uint8_t>& buffer, uint64_t position, uint64_t expectedSize,
+               uint32_t* count) {
+  *count = 0;
+  if (!file.read(buffer.data(), static_cast<uint32_t>(buffer.size()), count)) return reportRewriteFailure();
+  if (*count == 0 && position < expectedSize) return reportIncomplete(platform::ErrorKind::InputOutput);
+  return true;
+}
+
 // Copies the first `limit` bytes of `source` to `work` through the key
 // stream, folding what is written into the checksum state `*crc`. A read
-// failure is reported with the write code here.
+// failure is reported with the write code here, and so is a source that
+// ends before `limit`.
 bool copyKeyed(platform::File& source, platform::File& work, uint64_t limit, uint32_t* crc) {
   std::vector<uint8_t> buffer(kWorkBufferBytes);
   uint64_t position = 0;
   while (position < limit) {
     uint32_t count = 0;
-    if (!source.read(buffer.data(), kWorkBufferBytes, &count)) return reportRewriteFailure();
-    if (count == 0) break;
+    // Below the limit a successful read gives at least one byte, so every step moves `position` on.
+    if (!readChunk(source, buffer, position, limit, &count)) return false;
     // The whole chunk is keyed at its offset, but only `wanted` bytes of it are kept. For example,
     // with limit 70000 the first step keeps 65536 bytes and the second keeps at most 4464.
     applyKeyStream(buffer.data(), count, position);
@@ -92,6 +118,8 @@
   // the checksum over the copied bytes is written after the copy.
   const uint64_t limit = static_cast<uint64_t>(size) - (dropTrailer ? kChecksumTrailerSize : 0);
   uint32_t crc = crcStart();
+  // When the source has become shorter than `limit` since it was measured, the copy fails here,
+  // before the trailer and the commit, and the target stays as it was.
   if (!copyKeyed(source, work.file(), limit, &crc)) return false;
   if (seal && !writeTrailer(work.file(), crcFinish(crc))) return false;
   // The source is closed before the commit. In toggleScrambling the target is the same path as the
@@ -103,13 +131,18 @@
 bool toggleScrambling(const std::string& path, bool dropTrailer) { return rewriteKeyed(path, path, dropTrailer, false); }
 
 bool scrambleAndSeal(platform::File& file) {
+  // Measured before anything is rewritten. The loop below runs to the end of the file and uses the
+  // size only to recognise an end that comes too early.
+  const int64_t size = file.size();
+  if (size < 0) return reportRewriteFailure();
   std::vector<uint8_t> buffer(kWorkBufferBytes);
   uint32_t crc = crcStart();
   uint64_t position = 0;
   if (!file.seek(0, platform::SeekFrom::Begin)) return reportRewriteFailure();
   for (;;) {
     uint32_t count = 0;
-    if (!file.read(buffer.data(), kWorkBufferBytes, &count)) return reportRewriteFailure();
+    if (!readChunk(file, buffer, position, static_cast<uint64_t>(size), &count)) return false;
+    // An empty chunk is the regular end here: readChunk has refused one that comes before `size`.
     if (count == 0) break;
     // `position` is the offset of this chunk in the file, so the key stream lines up with what
     // copyKeyed would produce.
